Several LevelSlider tests check that a held move is sent when something ends it: the release of another key, a focus change, disabling, a command. They look at the recorded events only after that ending. A slider that sent the move too early, while the key or mouse button was still down, would pass them. The test of a drag that returns to its start would also pass if the drag never moved. These tests should show that the move has happened and is still unsent before it ends, and that late key releases send nothing more.

The rule these tests guard is that a key or drag move updates the field at once but is sent once, at its end. Such a rule has two halves: nothing goes out while the move is open, and one change goes out when it closes. The tests of the less common endings check only the second half. They start a move, trigger the ending and then compare the recorded events with the expected pair.

The cause is how the events are read. `Events()` in `LevelWindow` hands back everything recorded since the last call and empties the list. A single call after the ending therefore cannot tell whether an entry was recorded by the ending or by the press before it. The comments beside these checks name a cause, such as disabling the tabs, that the checks themselves do not establish.

Take `keyHeldWhileTheSliderIsDisabledIsStored`. Suppose a regression makes the press of Down send immediately, without disarming or holding. The list is then `gain=13`, `send` before the tabs are disabled, and disabling adds nothing. `SendArmed` is true, `sliderHeld` is null and the list matches, so the present test passes although disabling did nothing. With a call to `Events()` between the press and `setEnabled(false)`, the same regression returns those two entries where an empty list is expected, and the test fails at the right line.

The command test has the same hole. `CommitEntry` returning true and a list of `gain=13`, `send` are both consistent with the press having sent the move already. Checking first that the slider stands at 13, that the list is empty, that `SendArmed` is false and that `sliderHeld` names the gain slider makes the command the only thing left that can produce the events.

In `releaseOfAnyKeySendsWhatWasMoved` the ambiguity lies between the press and the release of A. The comment says that the release sends what Up moved, but the events are read only after both. If the press of A closed the move, nobody would notice. `LevelSlider` documents the hold as lasting until a real release, so the state between the two A events should still be position 11, unsent and held. I check that, and then that the release arms sending and clears the hold.

The Tab half of `keyHeldAcrossAFocusChangeIsSentThere` is subtler. `window.Key(Qt::Key_Tab)` is a press and a release together, and the release of any key on a slider with an open move sends that move. If Tab failed to move the focus, its release would still reach gain and produce `gain=13`, `send`, and the test would pass without any focus change. I therefore split it into a press and a release. The events are checked after the press alone, together with the fact that gain no longer has the focus.

I do not assert which widget Tab leads to. That depends on the focus chain of the window, which is not what this test is about, and tying the test to it would break it whenever the layout of `LevelWindow` changes. For the Right key the destination is the point, because the comment names treble, so there I do check that treble has the focus.

The same test leaves Up pressed on bass for good and never lets go of Down. Those late releases arrive at a widget that did not begin the move, which is exactly where a second send could slip in. I release both keys and expect an empty list each time. The disabled case gets the same treatment: once the tabs are enabled again, the release of Down goes to whatever has the focus, the slider stays at 13 and nothing is recorded.

`dragThatEndsWhereItBeganSendsNothing` has a different weakness. Its expectations are value 12 and no events, which is also what a slider shows when nothing has happened to it. If `DragTo` missed the thumb, the value would be 12 throughout and the present test would still pass. The new checks require position 4 and the text `4.0` in the field, which is (12 - 4) / 2, before the thumb goes back. The list must be empty at 4 and again at 12 before the drop, so that an intermediate send cannot hide either.

For `dragThatLosesItsReleaseIsTakenOnce`, a slider that sent every drag position would probably record `gain=6`, `send` during `DragTo` itself, since the move goes straight to 6. The present comparison after `setEnabled(false)` would accept that. Reading the list before disabling settles it, and checking `sliderHeld` on both sides shows that disabling is what ends the hold. I leave `SendArmed` out of the drag tests, because `EntryWindow` describes it as false only while a key is held.

I considered a shared helper that checks value, events, `SendArmed` and `sliderHeld` in one go. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the calling test run on, and it would be reported at the helper's line instead of the line of the case. The drag cases also need a different set of checks. A few repeated lines are the cheaper choice here, and they read in the order in which things happen.

No expectation here asks the slider for new behaviour. The intermediate states follow from the documented hold and from the rule in the opening comment of the tests. The remaining assumption is that Tab's press takes the focus off the slider, which is standard Qt widget behaviour. I also put the convention into that opening comment, so that whoever adds another ending to the list knows to read the events before it as well as after it.

@@ -4,7 +4,8 @@
  * release of a key, a focus change, a command, disabling, or the drop. A wheel notch or groove
  * click is one change sent at once. entries.sliderHeld names the slider while a move is open and
  * entries.SendArmed is false while a key move waits to be sent; positions shown by the program are
- * quiet, while setValue from code counts as a change.
+ * quiet, while setValue from code counts as a change. Events() empties the list it returns, so a test
+ * of what ends a move reads it before that end as well: only then is it the end that sent the move.
  */
 #include "support/ui/levelwindow.h"
 
@@ -175,7 +176,14 @@
     slider->setFocus();
     window.Press(Qt::Key_Up);
     window.Press(Qt::Key_A);
+    // The press of A leaves the move open: 11 is shown, held and not sent.
+    QCOMPARE(slider->value(), 11);
+    QCOMPARE(window.Events(), QStringList());
+    QVERIFY(!window.entries.SendArmed);
+    QVERIFY(window.entries.sliderHeld == slider);
     window.Release(Qt::Key_A);
+    QVERIFY(window.entries.SendArmed);
+    QVERIFY(!window.entries.sliderHeld);
     // The release of A, a key that did not move the slider, sends the move Up made; Up's own
     // release later finds nothing.
     QCOMPARE(window.Events(), QStringList({"gain=11", "send"}));
@@ -214,39 +222,75 @@
     LevelSlider *slider = window.bass->Slider();
     slider->setFocus();
     window.Press(Qt::Key_Up);
+    // As long as bass has the focus its 9 is held and not sent.
+    QCOMPARE(slider->value(), 9);
+    QCOMPARE(window.Events(), QStringList());
+    QVERIFY(!window.entries.SendArmed);
+    QVERIFY(window.entries.sliderHeld == slider);
     window.Press(Qt::Key_Right);
+    QVERIFY(window.treble->Slider()->hasFocus());
     // Right moves the focus to treble and sends bass's 9 while Up is still down.
     QCOMPARE(window.Events(), QStringList({"bass=9", "send"}));
     QVERIFY(window.entries.SendArmed);
     window.Release(Qt::Key_Right);
     QCOMPARE(window.Events(), QStringList());
-
+    // Up comes up over treble, which has nothing to send for it.
+    window.Release(Qt::Key_Up);
+    QCOMPARE(slider->value(), 9);
+    QCOMPARE(window.Events(), QStringList());
+
+    LevelSlider *gain = window.gain->Slider();
+    gain->setFocus();
+    window.Press(Qt::Key_Down);
+    QCOMPARE(gain->value(), 13);
+    QCOMPARE(window.Events(), QStringList());
+    QVERIFY(!window.entries.SendArmed);
+    QVERIFY(window.entries.sliderHeld == gain);
+    // Only the press of Tab: its release would send the move too, if gain still had the focus.
+    window.Press(Qt::Key_Tab);
+    QVERIFY(!gain->hasFocus());
+    QVERIFY(window.entries.SendArmed);
+    QVERIFY(!window.entries.sliderHeld);
+    // Tab away from a held Down sends gain's 13.
+    QCOMPARE(window.Events(), QStringList({"gain=13", "send"}));
+    window.Release(Qt::Key_Tab);
+    window.Release(Qt::Key_Down);
+    QCOMPARE(window.Events(), QStringList());
+}
+
+void LevelSliderTest::keyHeldWhileTheSliderIsDisabledIsStored()
+{
+    LevelWindow window;
+    LevelSlider *slider = window.gain->Slider();
+    slider->setFocus();
+    window.Press(Qt::Key_Down);
+    // Before the tabs are disabled 13 is held and not sent.
+    QCOMPARE(slider->value(), 13);
+    QCOMPARE(window.Events(), QStringList());
+    QVERIFY(!window.entries.SendArmed);
+    QVERIFY(window.entries.sliderHeld == slider);
+    window.tabs->setEnabled(false);
+    QVERIFY(window.entries.SendArmed);
+    QVERIFY(!window.entries.sliderHeld);
+    // Disabling the tabs ends the hold and sends 13.
+    QCOMPARE(window.Events(), QStringList({"gain=13", "send"}));
+    window.tabs->setEnabled(true);
+    window.Release(Qt::Key_Down);
+    // The late release, wherever the focus is by now, has nothing left to send.
+    QCOMPARE(slider->value(), 13);
+    QCOMPARE(window.Events(), QStringList());
+}
+
+void LevelSliderTest::keyHeldIsSentBeforeACommandRuns()
+{
+    LevelWindow window;
     window.gain->Slider()->setFocus();
     window.Press(Qt::Key_Down);
-    window.Key(Qt::Key_Tab);
-    QVERIFY(window.entries.SendArmed);
-    // Tab away from a held Down sends gain's 13.
-    QCOMPARE(window.Events(), QStringList({"gain=13", "send"}));
-}
-
-void LevelSliderTest::keyHeldWhileTheSliderIsDisabledIsStored()
-{
-    LevelWindow window;
-    LevelSlider *slider = window.gain->Slider();
-    slider->setFocus();
-    window.Press(Qt::Key_Down);
-    window.tabs->setEnabled(false);
-    QVERIFY(window.entries.SendArmed);
-    QVERIFY(!window.entries.sliderHeld);
-    // Disabling the tabs ends the hold and sends 13.
-    QCOMPARE(window.Events(), QStringList({"gain=13", "send"}));
-}
-
-void LevelSliderTest::keyHeldIsSentBeforeACommandRuns()
-{
-    LevelWindow window;
-    window.gain->Slider()->setFocus();
-    window.Press(Qt::Key_Down);
+    // Until the command asks for it 13 is held and not sent.
+    QCOMPARE(window.gain->Slider()->value(), 13);
+    QCOMPARE(window.Events(), QStringList());
+    QVERIFY(!window.entries.SendArmed);
+    QVERIFY(window.entries.sliderHeld == window.gain->Slider());
     // CommitEntry sends the held move first and returns true.
     QVERIFY(window.entries.CommitEntry());
     QCOMPARE(window.Events(), QStringList({"gain=13", "send"}));
@@ -279,8 +323,18 @@
     LevelWindow window;
     LevelSlider *slider = window.gain->Slider();
     window.DragTo(slider, 4);
+    // The drag does leave 12: at position 4 the field shows (12 - 4) / 2 = 4.0, and nothing is sent.
+    QCOMPARE(slider->value(), 4);
+    QCOMPARE(window.gain->Field()->text(), "4.0");
+    QCOMPARE(window.Events(), QStringList());
+    QVERIFY(window.entries.sliderHeld == slider);
     window.MoveTo(slider, 12);
+    // Back at 12 the thumb is still held, and the way back has sent nothing either.
+    QCOMPARE(slider->value(), 12);
+    QCOMPARE(window.Events(), QStringList());
+    QVERIFY(window.entries.sliderHeld == slider);
     window.Drop(slider);
+    QVERIFY(!window.entries.sliderHeld);
     QCOMPARE(slider->value(), 12);
     // The drag returns to 12, the value it began at, so nothing is stored or sent.
     QCOMPARE(window.Events(), QStringList());
@@ -305,7 +359,12 @@
     LevelWindow window;
     LevelSlider *slider = window.gain->Slider();
     window.DragTo(slider, 6);
+    // While the button is down 6 is held and not sent.
+    QCOMPARE(slider->value(), 6);
+    QCOMPARE(window.Events(), QStringList());
+    QVERIFY(window.entries.sliderHeld == slider);
     window.tabs->setEnabled(false);
+    QVERIFY(!window.entries.sliderHeld);
     // Disabling the tabs during a drag takes position 6 at once.
     QCOMPARE(window.Events(), QStringList({"gain=6", "send"}));
     window.tabs->setEnabled(true);
